The web address tests never call SchemeOf or FileAddressOf directly. Pin down SchemeOf's lower-casing and its rule that a single letter before the colon is a drive, plus which characters FileAddressOf encodes and that FilePathOf reads its addresses back, so regressions show up there.

The tests in this file go straight from the opening of the anonymous namespace to OriginOf, and from FilePathOf to LocalFileAddress. The header also declares SchemeOf and FileAddressOf, and no test here calls either of them. A mistake in one would surface at best through another function, and the failure would then point at the wrong place.

For SchemeOf, the header promises a lower-case scheme and an empty string when the text has none, with a single letter before the colon counting as a drive. The drive rule is the easiest one to lose in a rewrite, because "C:/app/pages/index.htm" looks just like "scheme:rest". Today nothing here checks that input; the new test expects an empty string for it, and "https" for "HTTPS://App.Example.com/". I also include "about:blank" and "data:text/html,x", since a scheme does not need "//" after its colon, and "app.example.com", which has no colon at all.

For FileAddressOf, the contract is that letters, digits and '/', '-', '.', '_', '~' stay and every other byte is percent-encoded. One path made only of kept characters must come through unchanged after "file://". The path "/tmp/x y#1.htm" must give "file:///tmp/x%20y%231.htm". A '%' in the path needs its own case: "/tmp/100%41.htm" must become "file:///tmp/100%2541.htm", because otherwise the text "%41" would later be decoded to "A" and name a different file.

For other characters I prefer a round trip through FilePathOf to more literal addresses. The header does not say whether the hex digits are upper or lower case, and what matters is that the same path comes back. The round trip covers '?', '+', '&' and a non-ASCII name, where a signed char could go wrong in the encoder. Plain EXPECT_EQ lines are enough for these few inputs, so I add no case table. The functions themselves should need no change, as the expectations follow from what the header promises.

@@ -12,6 +12,15 @@
 
 namespace ambrelet {
 namespace {
+
+TEST(SchemeOf, LowerCaseAndNoDrive) {
+  EXPECT_EQ(SchemeOf("HTTPS://App.Example.com/"), "https");
+  EXPECT_EQ(SchemeOf("about:blank"), "about");
+  EXPECT_EQ(SchemeOf("data:text/html,x"), "data");
+  // A single letter before the colon is a drive.
+  EXPECT_EQ(SchemeOf("C:/app/pages/index.htm"), "");
+  EXPECT_EQ(SchemeOf("app.example.com"), "");
+}
 
 TEST(OriginOf, SchemeHostAndPortOnly) {
   struct Case {
@@ -58,6 +67,18 @@
   for (const Case& c : cases) EXPECT_EQ(FilePathOf(c.url), c.path) << c.url;
 }
 
+TEST(FileAddressOf, EncodedAndReadBack) {
+  EXPECT_EQ(FileAddressOf("/app/pages/a-b_c.d~1.htm"), "file:///app/pages/a-b_c.d~1.htm");
+  EXPECT_EQ(FileAddressOf("/tmp/x y#1.htm"), "file:///tmp/x%20y%231.htm");
+  // A '%' in the path is a character of the name, not an escape.
+  EXPECT_EQ(FileAddressOf("/tmp/100%41.htm"), "file:///tmp/100%2541.htm");
+  const std::vector<std::string> paths = {"/tmp/what?/a+b&c.htm", "/tmp/100%41.htm",
+                                          "/tmp/caf\xC3\xA9.htm"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FilePathOf(FileAddressOf(path)), path) << path;
+  }
+}
+
 TEST(LocalFileAddress, AFolderWithHashQueryOrPercentStillNamesItsFile) {
   // "file://<_currentdir_>/pages/index.htm" joins the folder's path as it
   // stands; the folder may hold '#', '?' or "%XX".
